In the modal form tests, a result of mrCancel proves little. The headless loop also returns mrCancel when its queued actions run out, so the Escape case passes even if the key never reaches the cancel button. The same doubt hangs over the Escape that follows a failing handler. The tests should show which dialog button was clicked. They should also cover a button without a modal result, Escape without a cancel button, Close called by the program (allowed and refused by OnCloseQuery), and a result set directly on the form. No existing check may be loosened.

The weakness is an ambiguity in one value. In the headless driver, a modal loop with no message left and no idle action queued ends with mrCancel. The cancel button in TDialog also has mrCancel as its ModalResult. When a test expects mrCancel from ShowModal, the value alone cannot say whether the button ended the loop or the loop simply ran dry.

The Escape row of the key test is the clearest example. It queues one PressKey(VK_ESCAPE), calls ShowModal and compares the answer with mrCancel. Suppose the form stopped passing Escape to its cancel button. The idle action would still run, nothing would set a result, the queue would be empty, and ShowModal would answer mrCancel. The two checks after it, that the form is neither Visible nor Modal, would most likely hold as well. The row would stay green with the behaviour it names broken.

The Enter row does not have this problem, because mrOk cannot come from a loop that runs dry. The click test avoids it as well by giving the cancel button mrAbort. The handler exception test does not: it ends with Escape and expects mrCancel, so it cannot tell a loop that survived the failure and took the key from one that ran out of work.

One way out is to give the cancel button an unusual result everywhere. I don't want that, because mrCancel is the natural result of such a button and the existing expectations should stay as they are. It would also identify the button only indirectly. Another way is to check that PendingIdleActions is zero, but that only proves the action was run, not that the key had any effect.

Recording the clicks is more direct. TDialog can keep a vector of button names and fill it from the OnClick of its two buttons. The existing log vector is not the right place, since the box writes its own events into it and a comparison would then depend on focus and key events that have nothing to do with the buttons. A separate member called clicks keeps the expected values short.

This relies on Enter and Escape going through the button's Click, so that OnClick fires for a key as it does for the mouse. The support header says that clicks set the form's ModalResult and that Enter and Escape reach the default and cancel buttons, so this is probably how TPushButton works. If a key took another route, the new comparison would fail at once rather than hide it.

With the record in place, the key table gains the name of the button each key should reach. For VK_RETURN the loop answers mrOk and clicks holds "ok". For VK_ESCAPE it answers mrCancel and clicks holds "cancel". With the broken Escape described above, the present check compares mrCancel with mrCancel and passes, while the new check compares an empty vector with one holding "cancel" and fails. The test for a loop with nothing to do gets the opposite expectation: mrCancel with no click at all.

The same comparison sharpens three other tests. The mrAbort test now says that only the cancel button was clicked. The OnCloseQuery test says that the refused attempt came from "cancel" and the accepted one from "ok", in that order, next to its count of 2. In the exception test the OK button's OnClick is replaced by the throwing handler, so that button leaves no entry, and the record must hold just "cancel". That makes the final Escape conclusive.

Some ways of ending a loop involve no button, and there the record can only be empty. Close is the awkward one, because it also answers mrCancel. For it I queue a second action that presses Enter. If Close ends the loop, the second action never runs and ShowModal answers mrCancel. If Close has no effect, Enter reaches the OK button and the answer is mrOk with "ok" in the record. The two outcomes cannot be confused.

That technique depends on the loop looking at the result between two idle actions. The OnCloseQuery test already requires this: Escape and Enter are queued as separate actions and the handler must be asked twice, which would not happen if both keys were handled before the loop looked. Leaving an action queued when the driver goes away should be harmless, since it is only a stored function that nobody calls.

A refused Close needs its own case. I use a flag that OnCloseQuery copies into canClose, rather than counting how often it is asked, because I don't want to fix whether Close itself asks, or the loop, or both. The first action calls Close while the flag is false. The second checks that the form is still Visible and Modal, sets the flag and presses Enter. The expected result is mrOk with only "ok" recorded, which a loop that ended early or ran dry cannot give.

Two further cases mark the boundary of what ends a loop. A button whose ModalResult is mrNone should register its click and leave the form running, so a click on OK followed by a click on Cancel gives mrCancel and the record "ok", "cancel". When the cancel button's Cancel flag is off, Escape should reach no button, so the Enter queued after it gives mrOk with only "ok" recorded. This is the counterpart of the Escape row, because it shows that the flag is what makes the key work.

The last case sets the form's ModalResult from the program, without any button. The form's contract is that the loop runs until ModalResult is set, so SetModalResult(mrAbort) from an idle action must make ShowModal answer mrAbort, with no clicks recorded. I choose mrAbort because neither button has it by default and a dry loop does not give it, so no follow-up action is needed.

In the cases where the form has to stay open, the Visible and Modal checks sit inside the second idle action, the only moment at which the loop is known to be still running. If that action never ran, those checks would be skipped silently, but the result or the click record after ShowModal would then be wrong, so the test would still fail. All the present expectations keep their values.

@@ -26,6 +26,10 @@
   TPushButton* ok = new TPushButton(form.get());
   TPushButton* cancel = new TPushButton(form.get());
   std::vector<std::string> log;
+  // The buttons clicked, in order, by mouse or by key. A headless loop that runs out of idle
+  // actions ends with mrCancel too, so that result alone does not show that the cancel button was
+  // reached. A test that sets a button's OnClick takes that button out of this record.
+  std::vector<std::string> clicks;
   TDialog() {
     form->SetBounds(200, 200, 300, 120);
     box = new test::TLoggingBox(form.get(), &log, "box");
@@ -40,6 +44,8 @@
     cancel->SetBounds(100, 60, 75, 25);
     cancel->Cancel = true;
     cancel->ModalResult = mrCancel;
+    ok->OnClick = [this](TObject*) { clicks.push_back("ok"); };
+    cancel->OnClick = [this](TObject*) { clicks.push_back("cancel"); };
   }
 };
 
@@ -47,7 +53,8 @@
   struct TCase {
     uint16_t Key;
     TModalResult Expected;
-  } cases[] = {{VK_RETURN, mrOk}, {VK_ESCAPE, mrCancel}};
+    const char* Button;  // the one button the key must click
+  } cases[] = {{VK_RETURN, mrOk, "ok"}, {VK_ESCAPE, mrCancel, "cancel"}};
   // Each case builds its own driver and dialog, so nothing from the Enter case carries into the
   // Escape case.
   for (const TCase& c : cases) {
@@ -57,6 +64,7 @@
     // loop is idle.
     ui.WhenIdle([&] { ui.PressKey(c.Key); });
     EXPECT_EQ(d.form->ShowModal(), c.Expected);
+    EXPECT_EQ(d.clicks, std::vector<std::string>{c.Button});
     EXPECT_FALSE(d.form->Visible());
     EXPECT_FALSE(d.form->Modal());
   }
@@ -69,6 +77,22 @@
   d.cancel->ModalResult = mrAbort;
   ui.WhenIdle([&] { ui.Click(*d.cancel); });
   EXPECT_EQ(d.form->ShowModal(), mrAbort);
+  EXPECT_EQ(d.clicks, std::vector<std::string>{"cancel"});
+}
+
+TEST(Modal, AClickOnAButtonWithoutAModalResultLeavesTheLoopRunning) {
+  THeadlessDriver ui;
+  TDialog d;
+  d.ok->ModalResult = mrNone;
+  ui.WhenIdle([&] { ui.Click(*d.ok); });
+  // This action runs only when the first click left the loop going.
+  ui.WhenIdle([&] {
+    EXPECT_TRUE(d.form->Visible());
+    EXPECT_TRUE(d.form->Modal());
+    ui.Click(*d.cancel);
+  });
+  EXPECT_EQ(d.form->ShowModal(), mrCancel);
+  EXPECT_EQ(d.clicks, (std::vector<std::string>{"ok", "cancel"}));
 }
 
 TEST(Modal, OtherWindowsGetNoInputWhileAModalFormRuns) {
@@ -102,6 +126,26 @@
   ui.WhenIdle([&] { ui.PressKey(VK_RETURN); });
   EXPECT_EQ(d.form->ShowModal(), mrOk);
   EXPECT_EQ(asked, 2);
+  // The refused attempt came from the cancel button, the accepted one from the OK button.
+  EXPECT_EQ(d.clicks, (std::vector<std::string>{"cancel", "ok"}));
+}
+
+TEST(Modal, OnCloseQueryMayRefuseACloseByTheProgram) {
+  THeadlessDriver ui;
+  TDialog d;
+  // A flag rather than a count: the test does not fix how often one Close asks.
+  bool mayClose = false;
+  d.form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = mayClose; };
+  ui.WhenIdle([&] { d.form->Close(); });
+  // The refused Close leaves the form open and its loop running, so Enter can still end it.
+  ui.WhenIdle([&] {
+    EXPECT_TRUE(d.form->Visible());
+    EXPECT_TRUE(d.form->Modal());
+    mayClose = true;
+    ui.PressKey(VK_RETURN);
+  });
+  EXPECT_EQ(d.form->ShowModal(), mrOk);
+  EXPECT_EQ(d.clicks, std::vector<std::string>{"ok"});
 }
 
 TEST(Modal, ShowingAVisibleFormModalIsRefused) {
@@ -117,6 +161,47 @@
   THeadlessDriver ui;
   TDialog d;
   EXPECT_EQ(d.form->ShowModal(), mrCancel);
+  EXPECT_TRUE(d.clicks.empty());  // the result came from the loop, not from the cancel button
+}
+
+TEST(Modal, EscapeWithoutACancelButtonLeavesTheLoopRunning) {
+  THeadlessDriver ui;
+  TDialog d;
+  // The button keeps its ModalResult, but Escape no longer reaches it.
+  d.cancel->Cancel = false;
+  ui.WhenIdle([&] { ui.PressKey(VK_ESCAPE); });
+  ui.WhenIdle([&] {
+    EXPECT_TRUE(d.form->Visible());
+    EXPECT_TRUE(d.form->Modal());
+    ui.PressKey(VK_RETURN);
+  });
+  EXPECT_EQ(d.form->ShowModal(), mrOk);
+  EXPECT_EQ(d.clicks, std::vector<std::string>{"ok"});
+}
+
+TEST(Modal, CloseByTheProgramEndsTheLoopWithCancel) {
+  THeadlessDriver ui;
+  TDialog d;
+  ui.WhenIdle([&] { d.form->Close(); });
+  // The loop must end before this action gets its turn. Were Close to do nothing, Enter would end
+  // the loop with mrOk, so mrCancel here cannot come from a loop that ran out of actions.
+  ui.WhenIdle([&] { ui.PressKey(VK_RETURN); });
+  EXPECT_EQ(d.form->ShowModal(), mrCancel);
+  EXPECT_TRUE(d.clicks.empty());
+  EXPECT_FALSE(d.form->Visible());
+  EXPECT_FALSE(d.form->Modal());
+}
+
+TEST(Modal, AResultSetByTheProgramEndsTheLoopWithoutAButton) {
+  THeadlessDriver ui;
+  TDialog d;
+  // Neither button has mrAbort, and a loop with nothing left to do ends with mrCancel, so the
+  // result can only be the one set here.
+  ui.WhenIdle([&] { d.form->SetModalResult(mrAbort); });
+  EXPECT_EQ(d.form->ShowModal(), mrAbort);
+  EXPECT_TRUE(d.clicks.empty());
+  EXPECT_FALSE(d.form->Visible());
+  EXPECT_FALSE(d.form->Modal());
 }
 
 TEST(Faults, AHandlerExceptionReachesTheErrorBoxAndTheModalLoopGoesOn) {
@@ -130,6 +215,9 @@
   ui.WhenIdle([&] { ui.Click(*d.ok); });
   ui.WhenIdle([&] { ui.PressKey(VK_ESCAPE); });
   EXPECT_EQ(d.form->ShowModal(), mrCancel);
+  // The throwing handler took the place of the OK button's record, so only the cancel button is in
+  // it: the loop outlived the failure and Escape ended it.
+  EXPECT_EQ(d.clicks, std::vector<std::string>{"cancel"});
   ASSERT_EQ(ui.Boxes().Boxes().size(), 1u);
   EXPECT_EQ(ui.Boxes().LastBox().Text, u"bad input.");
   EXPECT_EQ(ui.Boxes().LastBox().Caption, Application.Title);
